The checks in this file repeat themselves. The "tabella ..." wording of a finding is written out separately for rows, for decorations and for the catalogue as a whole, so the copies can drift apart. The check of the product's pictures also judges where the user's numbering starts, which is a different question, and two places each read a single value from a select in their own way. Please remove this duplication and keep the two catalogue checks apart. The findings must keep their exact texts and order, and callers must notice no difference.

Five findings here begin with "tabella". One is for a row of an ordinary table, two are for a row of Decorazioni (a Tipo that is no category, a picture with a defect), and two concern Decorazioni as a whole (missing product pictures, a numbering that starts too low). Each spells out its own format string, and four of the five have the table name baked into the literal. They share one shape: the table, sometimes a place in it, a colon, and what is wrong. Nothing in the code states that shape, so a change to the wording has to be made five times.

The duplication goes further than the text. Both controllaRiferimento and controllaCatalogo take the answer of difettoDi, test whether it is empty, and only then call segnala. That rule, that an empty text means no defect, belongs next to the composition of the finding, because every caller that holds such an answer needs it.

I therefore want one helper, segnalaDifetto, which takes the table, the place in it and the defect. It returns at once when the defect is empty. When the place is empty it writes only the table before the colon; otherwise it writes the table, a comma and the place. Callers then supply only what differs, such as "riga 3" or "ID 12".

The way the text is filled in needs care. The present row finding passes its three values to a single arg call, which substitutes them in one pass. A defect probably quotes the path from the row, and a file name may legally contain "%1". If I chained arg calls, the second call could treat that part of the path as a placeholder. The helper therefore first builds the place from the table and the position, and then passes the place and the defect together to one arg call. The defect is never used as a format string.

Take a row numbered 3 in Servizi whose defect text is D. Today the format "tabella %1, riga %2: %3" gives "tabella Servizi, riga 3: D". Afterwards the caller passes "riga 3", the helper joins it to "Servizi, riga 3", and the finding is again "tabella Servizi, riga 3: D". The number is formatted by arg instead of QString::number, and for a plain "%1" both give the same digits.

The second awkward spot is controllaPredefinite. It counts which product pictures are absent, and then it goes on to sqlite_sequence to see where the user's next picture would be numbered. The count needs only the set of IDs already gathered, while the sequence needs only the database. The early return for a missing sqlite_sequence also sits in the middle of a function whose first half has nothing to do with it. I split off controllaNumerazione, and controllaPredefinite loses its db parameter.

controllaCatalogo calls the two in the order in which they run now, so a missing picture is still reported before a bad numbering. If leggiCsv throws, the sequence is still not reached, because the exception leaves controllaCatalogo before the second call. The early return in controllaNumerazione ends only that check, and nothing follows it there, just as nothing follows it today.

The third repetition is reading one value. The sequence check takes first().first() of the result directly, whereas percorsoTotem guards against an empty result before doing the same. A small primoTesto with that guard serves both and makes percorsoTotem unnecessary, since only its select was specific to it. The guard is essential for the kiosk's folder, because ConfigurazioneTotem may have no row. For max(seq) it changes nothing, because an aggregate without grouping always yields one row. A Null there arrives as a null text, and toInt turns it into 0 as before.

The example in the existing comment serves as a check. With ultimaDecorazione at 120 and a stored seq of 80, the present code reads "80", compares 80 with 120 and reports "tabella Decorazioni: le immagini aggiunte non inizierebbero da 121". The new code reads the same "80" through primoTesto, makes the same comparison, and passes an empty place to the helper, which produces the same sentence. With seq at 120 the comparison is false in both, and nothing is reported.

For one catalogue row, I move the decision into difettoDecorazione, which returns the defect as text. It asks cartellaDecorazioni for the category first and returns "il Tipo non è una categoria" when there is none; otherwise it hands the native path to difettoDi. This turns an if with an else-if and an initialiser, each with its own segnala, into one expression in the loop. A row with ID 12 and a Tipo of 9, which is outside the known categories, gives "tabella Decorazioni, ID 12: il Tipo non è una categoria" before and after. The path is no longer composed for such a row, but it was not used in that case anyway.

I considered making the catalogue another entry handled by controllaRiferimento, since both end in difettoDi. It does not fit: the catalogue names its rows by ID instead of by position, and the file depends on a second column. Another option is a method on ControlloArchivio, but that widens an interface for wording that belongs to these checks. Local functions are enough. I also name the table once in tabellaDecorazioni for the findings and the column tests, and leave the name inside the SQL text, where splicing it in would only make the statements harder to read.

Callers see nothing of this. The verification calls controllaRiferimenti and then archivioDelTotem, and both keep their signatures. In archivioDelTotem the default folder is still replaced only when the column exists and the database can be read, and a missing row or an empty value still gives an empty path, which leads to the existing finding about the network path.

A test should compare whole sentences, since the texts are what could slip. Worth pinning down are a row defect whose path contains "%1", a decoration with an invalid Tipo, and a catalogue that both lacks a product picture and has too low a seq, with the two findings in that order. A ConfigurazioneTotem without rows should still produce the finding that the path is not set, and a catalogue without defects should produce no finding at all, which covers the early return in segnalaDifetto.

@@ -41,6 +41,25 @@
     Riferimento{"DinDon"_L1, "DinDon"_L1},
 };
 
+constexpr auto tabellaDecorazioni = "Decorazioni"_L1;
+
+// Adds a finding on a table, or nothing when `difetto` is empty. `punto` is the place in the table, as u"riga 3"; it is
+// empty when the finding is on the table as a whole.
+void segnalaDifetto(ControlloArchivio &zuvora, QLatin1StringView tabella, const QString &punto,
+                    const QString &difetto) {
+    if (difetto.isEmpty())
+        return;
+    const QString luogo = punto.isEmpty() ? QString(tabella) : u"%1, %2"_s.arg(tabella, punto);
+    // Both in one call of arg: a "%1" in the path that `difetto` quotes is no place to fill.
+    zuvora.segnala(u"tabella %1: %2"_s.arg(luogo, difetto));
+}
+
+// The first value of the first row of a select; a null text when there is no row or the value is Null.
+QString primoTesto(Database &db, const QString &sql) {
+    const QList<QStringList> righe = db.leggiTesti(sql);
+    return righe.isEmpty() ? QString() : righe.first().first();
+}
+
 void controllaRiferimento(ControlloArchivio &zuvora, Database &db, const Riferimento &r) {
     // A table or column that the database lacks is skipped without a finding.
     if (!zuvora.ha(r.tabella, r.colonna))
@@ -54,54 +73,54 @@
         const QString &valore = valori.first();
         if (valore.isEmpty() || valore == nessunoSfondo)
             continue;
-        const QString difetto = difettoDi(valore, r.atteso);
-        if (!difetto.isEmpty())
-            zuvora.segnala(u"tabella %1, riga %2: %3"_s.arg(r.tabella, QString::number(riga), difetto));
+        segnalaDifetto(zuvora, r.tabella, u"riga %1"_s.arg(riga), difettoDi(valore, r.atteso));
     }
 }
 
-// The pictures of the product can't be removed from the catalogue, and the user's rows begin behind them.
-void controllaPredefinite(ControlloArchivio &zuvora, Database &db, const QSet<QString> &presenti) {
-    const Csv csv = leggiCsv(righeDi("Decorazioni"_L1), u"Decorazioni"_s);
+// The pictures of the product can't be removed from the catalogue.
+void controllaPredefinite(ControlloArchivio &zuvora, const QSet<QString> &presenti) {
+    const Csv csv = leggiCsv(righeDi(tabellaDecorazioni), tabellaDecorazioni);
     qsizetype mancanti = 0;
     for (const QStringList &riga : csv.righe)
         mancanti += presenti.contains(riga.value(csv.colonne.indexOf(u"ID"_s))) ? 0 : 1;
     if (mancanti > 0)
-        zuvora.segnala(u"tabella Decorazioni: immagini preimpostate mancanti: %1"_s.arg(mancanti));
+        segnalaDifetto(zuvora, tabellaDecorazioni, {}, u"immagini preimpostate mancanti: %1"_s.arg(mancanti));
+}
+
+// The user's rows begin behind the pictures of the product.
+void controllaNumerazione(ControlloArchivio &zuvora, Database &db) {
     if (!zuvora.ha("sqlite_sequence"_L1, "seq"_L1))
         return;
-    const QList<QStringList> ultima =
-        db.leggiTesti(u"SELECT max(seq) FROM sqlite_sequence WHERE name = 'Decorazioni'"_s);
+    const int ultima = primoTesto(db, u"SELECT max(seq) FROM sqlite_sequence WHERE name = 'Decorazioni'"_s).toInt();
     // max over no matching row yields one Null row, read as 0. For example, with ultimaDecorazione
     // 120 and seq 80 the next user picture would get 81, inside the product's range, and the
     // finding names 121.
-    if (ultima.first().first().toInt() < ultimaDecorazione)
-        zuvora.segnala(
-            u"tabella Decorazioni: le immagini aggiunte non inizierebbero da %1"_s.arg(ultimaDecorazione + 1));
+    if (ultima < ultimaDecorazione)
+        segnalaDifetto(zuvora, tabellaDecorazioni, {},
+                       u"le immagini aggiunte non inizierebbero da %1"_s.arg(ultimaDecorazione + 1));
+}
+
+// What is wrong with the picture of one row of the catalogue; empty when nothing is.
+QString difettoDecorazione(const QString &cartella, const QString &tipo, const QString &file) {
+    // Tipo selects the subfolder of the picture. An empty answer means the number is no
+    // category, and then the file is not looked for.
+    const QStringView categoria = cartellaDecorazioni(tipo.toInt());
+    if (categoria.isEmpty())
+        return u"il Tipo non è una categoria"_s;
+    return difettoDi(nativo(u"%1/%2/%3"_s.arg(cartella, categoria, file)), Atteso::Immagine);
 }
 
 void controllaCatalogo(ControlloArchivio &zuvora, Database &db, const QString &cartella) {
-    if (!zuvora.ha("Decorazioni"_L1, "File"_L1) || !zuvora.ha("Decorazioni"_L1, "Tipo"_L1))
+    if (!zuvora.ha(tabellaDecorazioni, "File"_L1) || !zuvora.ha(tabellaDecorazioni, "Tipo"_L1))
         return;
     QSet<QString> presenti;
     for (const QStringList &riga : db.leggiTesti(u"SELECT ID, File, Tipo FROM Decorazioni ORDER BY ID"_s)) {
         presenti += riga.at(0);
-        // Tipo selects the subfolder of the picture. An empty answer means the number is no
-        // category, and then the file is not looked for.
-        const QStringView categoria = cartellaDecorazioni(riga.at(2).toInt());
-        const QString file = u"%1/%2/%3"_s.arg(cartella, categoria, riga.at(1));
-        if (categoria.isEmpty())
-            zuvora.segnala(u"tabella Decorazioni, ID %1: il Tipo non è una categoria"_s.arg(riga.at(0)));
-        else if (const QString difetto = difettoDi(nativo(file), Atteso::Immagine); !difetto.isEmpty())
-            zuvora.segnala(u"tabella Decorazioni, ID %1: %2"_s.arg(riga.at(0), difetto));
+        segnalaDifetto(zuvora, tabellaDecorazioni, u"ID %1"_s.arg(riga.at(0)),
+                       difettoDecorazione(cartella, riga.at(2), riga.at(1)));
     }
-    controllaPredefinite(zuvora, db, presenti);
-}
-
-// The folder of the kiosk as the row has it; empty when it is not set.
-QString percorsoTotem(Database &db) {
-    const QList<QStringList> righe = db.leggiTesti(u"SELECT PercorsoReteTotem FROM ConfigurazioneTotem LIMIT 1"_s);
-    return righe.isEmpty() ? QString() : righe.first().first();
+    controllaPredefinite(zuvora, presenti);
+    controllaNumerazione(zuvora, db);
 }
 } // namespace
 
@@ -121,7 +140,10 @@
     const Percorsi percorsi;
     QString percorso = percorsi.unisci(cartella, nomi::cartellaTotem);
     if (zuvora.ha("ConfigurazioneTotem"_L1, "PercorsoReteTotem"_L1))
-        zuvora.controlla([&](Database &db) { percorso = percorsoTotem(db); });
+        // The folder of the kiosk as the row has it; empty when it is not set.
+        zuvora.controlla([&](Database &db) {
+            percorso = primoTesto(db, u"SELECT PercorsoReteTotem FROM ConfigurazioneTotem LIMIT 1"_s);
+        });
     if (percorso.isEmpty()) {
         zuvora.segnala(u"il percorso di rete del totem non è impostato"_s);
         return std::nullopt;
